A DeferredFlush that is given its folder with a trailing separator or as "." does not take the files written directly into that folder, so each is flushed on its own. Such spellings should match, so that a scan keeps its single flush at the end.

DeferredFlush::takes compares target.parent_path() with each entry of m_folders through std::find, so it relies on path equality. That equality works element by element. A trailing separator adds an empty last element, and a "." counts as an element of its own. The parent path of a target never ends in a separator unless it is a root, so a folder given as "out/" cannot match. The result is false, and the AtomicFile commit then flushes that file and its folder at once, which is the wait that DeferredFlush exists to avoid. Nothing is lost, but the deferral silently stops working.

Take a folder "out/" and the target "out/a.xml". Today "out/" is compared with "out", the two differ, and takes returns false. With the new comparison both sides reduce to "out", the target goes into m_files and takes returns true. Likewise, a folder "." and the bare target "a.xml" compare as "." against an empty path today. Afterwards both are empty and they match.

I reduce both sides only for the comparison, and leave the entries of m_folders as the caller gave them. Storing the reduced form would turn "." into an empty path, and I would then have to check that the platform's flush of several folders accepts that. I also avoid lexically_normal, because it folds "..". If "link" is a symbolic link, "link/../out" can be a different folder from "out", and a false match could defer a file whose file system the later flush does not reach. So ".." stays an element, and "data/../out" still differs from "out". Roots survive, because their element is neither empty nor a dot.

The reduction of the given folders runs under g_deferredMutex for each target, which is cheap next to writing a file, since a DeferredFlush probably holds only a few folders. takes is private, so a test has to go through AtomicFile with FileFlush::toDisk. It can commit into a folder given with a trailing separator, then check the target's content and that flush() returns true. That does not prove the deferral itself, which would need a way to observe the individual flushes.

@@ -23,6 +23,18 @@
 bool lf_onFullDisk(const std::filesystem::path& target) {
     const std::lock_guard lock(g_fullDiskMutex);
     return g_fullDisk && g_fullDisk(target);
+}
+
+// The folder without "." and a separator at its end, so that two spellings of it compare equal. A ".." stays:
+// after a link it does not lead back to the folder named before it.
+std::filesystem::path lf_plainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : folder) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -107,11 +119,13 @@
 }
 
 bool DeferredFlush::takes(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = lf_plainFolder(target.parent_path());
     const std::lock_guard lock(g_deferredMutex);
     for (DeferredFlush* deferred : g_deferred) {
-        if (std::find(deferred->m_folders.begin(), deferred->m_folders.end(), folder) !=
-            deferred->m_folders.end()) {
+        if (std::any_of(deferred->m_folders.begin(), deferred->m_folders.end(),
+                        [&folder](const std::filesystem::path& given) {
+                            return lf_plainFolder(given) == folder;
+                        })) {
             deferred->m_files.push_back(target);
             return true;
         }
